An export map can give each column a fixed width or mark it as auto width, but the mapped Excel export ignores both. Every sheet column keeps the width that Excel starts with, so users must resize columns by hand after each export. The Excel target should follow the map. A column with a fixed width gets that many characters, up to the 255 that Excel allows, and an auto-width column is fitted to its contents once the rows are in. Cell values must stay whole, and a width that Excel refuses must not stop the export.

The Excel writer handles a map column purely as a source of text. WriteRow takes each entry of RowValues, puts it through FormatCell, stores it in the cell at Row and the column's position, and then moves Row down. BeginExport obtains the sheet, sets Row to 1 and stops there. Neither method looks at how wide the map wants a column to be.

The map does hold that information. TOutputMapColumn has Width and AutoWidth next to its caption, and the column specification has a place for "width|auto". A user who writes a width into a map and picks the Excel target therefore sees no effect from it. The need comes from the sheet never being told about these two members, not from anything wrong in the map.

The two kinds of width become known at different moments. A fixed width is known as soon as the map is loaded, so I can set it in BeginExport, right after the sheet exists. Excel is visible during the export, so the columns then have their intended shape while the rows arrive. An auto width depends on the contents, so fitting it before the rows are written would only measure empty cells.

The obvious place for the fitting would be FinishOutput, which the base class calls at the end of the walk. However, TMappedExcelExporter does not declare an override of it, and adding one means changing the class declaration. Cleanup is already overridden, runs after the export body and still has the sheet. The one constraint is order: the base Cleanup releases the map, so the fitting has to come before that call.

I considered measuring the cells myself, as the text writer has to, and setting a width from the longest string. That needs extra state per column, and a character count is only a rough measure in a proportional font, especially for a bold header row. Excel's own AutoFit on the column measures what is really displayed, including the captions. Fitting after every row would also work, but it repeats an automation call per column for each record and makes the columns jump while the user watches.

A fixed width means something slightly different in a sheet than in a text file. In a text file, the only way to respect it is to cut or pad the value. In a sheet, the column width affects only the display, and the user can widen it later. Cutting the value would lose data for no benefit, so WriteRow keeps writing the full text. I want a comment there that says so, because someone who knows the text output might expect a cut.

Take a map whose first column has width 5 and a record whose value is "Johnson". Today the cell in column 1 receives "Johnson" and the column keeps its starting width. With the new behaviour, ColumnWidth of column 1 is set to 5 before any row is written, and the cell still receives "Johnson". If the second column is marked auto, nothing is set for it at the start, and AutoFit is called on column 2 during Cleanup.

Excel accepts a column width of at most 255 characters, while a map may ask for more. A width of 300 would be refused if it were passed on as it is, so I limit it and column 1 gets 255. A width of 0 is what a column has when the map gives none, and setting it in Excel would hide the column. Only widths above 0 are therefore applied. When a column is marked auto, that mark takes precedence over any number stored beside it.

Column widths are cosmetic, and that decides how failures are treated. The steps in BeginExport that create the workbook and the sheet are essential, so they rightly fail the export. A refused ColumnWidth should not throw away an otherwise good list of contacts. The same holds for AutoFit: the user can close the workbook before Cleanup runs, and an exception there would skip the release of the sheet, the workbook and Excel. I catch the library's Exception around each column separately, so one refusal leaves that column as it is and the others are still handled.

Cleanup can also run after an export that never got as far as a sheet, for example when the map file cannot be read or Excel cannot be started. In that case Sheet is still an empty Variant, and asking it for a dispatch pointer would raise a conversion error. Before fitting I check that the map exists and that Sheet really holds an object. An export that breaks off halfway still has both, so the rows it managed to write are fitted too, which is harmless and probably helpful.

For a map without any widths, nothing changes: both loops skip every column and no additional automation call is made. FormatCell keeps its rule and its results, so the checks that compare its output are unaffected. The text target uses none of the new code. The threading also stays as it is documented, because BeginExport and Cleanup run on the main thread and the automation layer lets either thread call the Excel objects.

A test needs a stand-in automation object that records calls. With columns of width 5, width 300, auto and no width, it should see ColumnWidth 5 on column 1 and 255 on column 2 before the first cell is written. AutoFit should come on column 3 only after the last cell, and column 4 should not be touched. A second case should make the object refuse Columns and check that all the cells still arrive and that Cleanup leaves Sheet, Workbook and Excel empty. A third should call Cleanup without a sheet and expect no exception. How the existing fixtures model the sheet still has to be checked, since they may need to learn these names.

@@ -4,9 +4,13 @@
  * string per map column, and the virtual WriteRow then consumes and clears RowValues; StartOutput,
  * WriteHeaderRow and FinishOutput frame the rows. The text writer only gathers formatted cells
  * during the walk and joins them in FinishOutput, because an auto-width column needs its widest
- * cell first. The Excel writer puts each cell into the sheet at once and moves Row down.
+ * cell first. The Excel writer puts each cell into the sheet at once and moves Row down; the map's
+ * fixed widths are set on the sheet's columns before the first row, and the auto-width columns are
+ * fitted by Excel in Cleanup, when all rows are in.
  */
 #include "exporter/targets/files/Exporter_CustomMap.h"
+
+#include <algorithm>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "exporter/core/LegacyTypes.h"
@@ -25,6 +29,44 @@
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The widest column Excel accepts, in characters of the sheet's standard font.
+constexpr int32_t MaxSheetColumnWidth = 255;
+
+// True when Value refers to an automation object that can be called.
+bool HoldsObject(const Variant& Value) {
+  return Value.VarType() == varDispatch && Value.AsDispatch() != nullptr;
+}
+
+// Sets the width of every sheet column whose map column has a fixed width. Width 0 means that the
+// map gives none; passing it on would hide the column. Widths are only looks, so a column that
+// Excel refuses to change keeps its width and the export goes on.
+void SetFixedColumnWidths(IDispatch* Sheet, const TOutputMapColumnList& Columns) {
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    const TOutputMapColumn* column = Columns.GetItem(i);
+    if (column->AutoWidth || column->Width <= 0) continue;
+    try {
+      Variant target = DispGet(Sheet, "Columns", {static_cast<int>(i) + 1});
+      DispPut(target.AsDispatch(), "ColumnWidth", static_cast<int>(std::min(column->Width, MaxSheetColumnWidth)));
+    } catch (const Exception&) {
+      // This column stays as it is; the next one is still tried.
+    }
+  }
+}
+
+// Lets Excel fit every auto-width column to the cells it holds now, header caption included. A
+// failure is passed over as above: the user may have closed the workbook in the meantime.
+void FitAutoWidthColumns(IDispatch* Sheet, const TOutputMapColumnList& Columns) {
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    if (!Columns.GetItem(i)->AutoWidth) continue;
+    try {
+      Variant target = DispGet(Sheet, "Columns", {static_cast<int>(i) + 1});
+      DispCall(target.AsDispatch(), "AutoFit");
+    } catch (const Exception&) {
+      // This column stays as it is; the next one is still tried.
+    }
+  }
 }
 
 }  // namespace
@@ -272,6 +314,9 @@
     throw EMappedExcelExporter(MappedExcelConnectErrorMessage);
   // Row restarts at 1 for each export, so the header, when written, takes row 1.
   Row = 1;
+  // Excel is visible already, so the fixed widths are set before the rows come in. Unlike the
+  // steps above, a failure here does not end the export.
+  SetFixedColumnWidths(Sheet.AsDispatch(), *Map->Columns);
 }
 
 void TMappedExcelExporter::WriteHeaderRow() {
@@ -288,6 +333,8 @@
 }
 
 void TMappedExcelExporter::WriteRow() {
+  // Values go in whole even when the map column has a fixed width: in a sheet the width only
+  // shapes the display, so nothing is cut or padded as in the text file.
   IDispatch* sheet = Sheet.AsDispatch();
   for (size_t i = 0; i < RowValues.size(); ++i)
     DispInvoke(sheet, "Cells", DISPATCH_PROPERTYPUT,
@@ -303,7 +350,10 @@
 }
 
 void TMappedExcelExporter::Cleanup() {
-  // The base releases the map first; then the sheet, the workbook and Excel are let go in that
+  // Auto-width columns are fitted now that no more rows come, and before the base call, which
+  // releases the map. After a failed BeginExport there may be no sheet to fit.
+  if (Map && HoldsObject(Sheet)) FitAutoWidthColumns(Sheet.AsDispatch(), *Map->Columns);
+  // The base releases the map; then the sheet, the workbook and Excel are let go in that
   // order, innermost object first.
   TCustomMapExporterBase::Cleanup();
   Sheet = Variant();
